The resource owner tests leave some owners unchecked. Loaded libraries, mapped views and BSTRs have no case at all. A registry key is checked only when its slot is handed out for a new key, not on reset or when its owner goes. A window is checked only through a move and the end of its scope. A wrong or missing close there would leak without failing a test. Please add cases showing that these owners close what they hold, and that a released library or window stays alive. All present checks must remain.

The tests exist to show what each owner closes and when, but they do not reach every kind of owner. The table of memory owners has rows for LocalAlloc, CoTaskMemAlloc and KMAlloc. KMUnique.h also declares KMUniqueModule, KMUniqueView and KMUniqueBstr, and each of them has a Close function of its own. If one of those functions called the wrong API, or did nothing, no check would notice, because nothing in the tests creates such an owner.

Keys and windows are covered in part. The present key test calls Receive while a key is held, then asks whether the old key still answers. That exercises the close before a new value arrives, but no check asks about a key after its owner has been destroyed. The present window test moves the window from one owner to another and lets the scope end. It does not replace a held window, and it does not release one.

All these owners are the same template, KMUnique, with different traits, so one could argue that the handle tests already cover the rest. They cover the shared part, which is when Close is called. They say nothing about which function a given traits struct calls. That is why each kind needs at least one case that looks at the real resource, and why I do not repeat every transition for every kind.

For BSTRs and views the existing table is the right place. Each row allocates a block, hands it to an owner through OwnUntilScopeEnds, and IsReleased then asks whether the pages are free. Owner::Type is BSTR for one new owner and void* for the other, and the static_cast from void* works for both. Two new rows therefore bring the same checks as the present rows, with no second loop and no separate tests.

The BSTR row uses SysAllocStringByteLen, because it takes a size in bytes as the table expects. The returned pointer does not address the start of the allocation, since the length is stored in front of the text. This does no harm to the check: VirtualQuery works on the page that contains the address, and that page belongs to the same region. A small BSTR would be a poor probe, because the system may keep small strings in a cache. The table is built for blocks of several megabytes, which avoids that.

The view row needs a mapping object before it can map anything. I create one backed by the paging file, hold its handle in a KMUniqueHandle and return the view. The handle closes when the lambda returns, which is safe because a mapped view keeps the mapping alive. The view is then the last user of the memory, so unmapping it must give the pages back. If creating the mapping fails, MapViewOfFile gets a null handle and returns null, which the table's test should reject as a failed allocation.

A BSTR is also commonly received through an out-parameter, so I want one case with real text. VarBstrCat writes a new BSTR into the slot it is given. Joining "ab" and "-cd" gives "ab-cd", and SysStringLen gives 5. A second Receive must first leave null in the slot. Joining in the other order then gives "-cdab". Today no test calls Receive on a BSTR owner, so neither result is checked anywhere.

For keys I want the same shape as the event test: two keys, an owner of the first, Reset with the second, then the end of the scope. Opening HKEY_CURRENT_USER\Software twice gives two separate handles. After Reset the first must be closed, the second must be open, and Get must return the second. After the scope the second must be closed too. With the present lines this last state is never asked about, so a destructor that did not close keys would pass.

Both keys have to be open before either is closed. Key handles are reused like other handles, so a key opened after the close could receive the old value and make the closed key look open. The comment on the probe states this rule, because anyone who adds another key case will need it. It is the same trap that the event tests avoid by creating both events first.

The new key case asks three times whether a key is open, and the present test spells out the whole RegQueryInfoKeyW call with its eleven null arguments twice. I move that query into one function, IsOpenKey, which compares the result with ERROR_SUCCESS. The present checks keep their meaning: the assertion that the query succeeds becomes an assertion that the key is open, and the expectation that it fails becomes an expectation that it is not. After Receive, the probe on the first key yields false where the direct query yielded an error.

The library case needs a library that nothing else in the process has loaded. The loader counts loads, so an owner that gives back its own load does not unload a library that somebody else also holds. I pick cabinet.dll, which ships with Windows and is unlikely to be loaded in a test process. The case asserts first that GetModuleHandleW returns null for it. If that ever stops being true, the test fails at the assumption and not at a misleading later check.

That case also covers the behaviour that sets KMUniqueModule apart: its header comment says that Release leaves the library loaded for the life of the process. So after the first part, in which a moved-to owner unloads the library at the end of its scope, I load it again and call Release. The owner must be empty while GetModuleHandleW still returns the same module. The test then calls FreeLibrary itself, so that it leaves nothing behind for other tests.

The window case replaces one window with another through Reset. The first must be gone and the second must still exist. Release then returns the second window, which must survive until the test destroys it. This needs two more message-only windows, so the CreateWindowExW call and the comment that explains it move into NewMessageWindow, and the present window test uses it as well. The arguments stay the same, so that test still runs on the same kind of window.

What these tests pin down is the pairing between each owner and its system call. If the BSTR owner's Close were empty, everything would pass today, while the new row would report under the name SysAllocStringByteLen that the pages are not free. One thing remains to be checked in the build: the test program now calls SysAllocString and VarBstrCat, so it has to link oleaut32, which the usual default libraries probably already include. No new include is needed, because KMUnique.h brings in oleauto.h.

@@ -19,6 +19,14 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// With its outputs null, this query serves as a probe: it succeeds for an open key and fails for a
+// closed one. The value of a closed key can be reused like that of any handle, so no key is opened
+// between a close and this question.
+bool IsOpenKey(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 TEST(UniqueHandle, ClosesWhatItHoldsOnResetAndDestruction) {
   // Both events exist before the owner does. Had the second been created after the first was
@@ -67,18 +75,52 @@
   KMUniqueKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
   const HKEY first = key.Get();
-  // With its outputs null, this query serves as a probe: it succeeds for an open key and fails for
-  // a closed one.
-  ASSERT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(IsOpenKey(first));
   // Receive hands out the address of the owner's slot for an API to fill. The held key is closed
   // and the slot nulled first; otherwise the new key would overwrite the old one and leak it.
   HKEY* place = key.Receive();
   EXPECT_EQ(*place, nullptr);
-  EXPECT_NE(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenKey(first));
+}
+
+TEST(UniqueKey, ClosesWhatItHoldsOnResetAndDestruction) {
+  // As with the events, both keys are open before either is closed.
+  HKEY first = nullptr;
+  HKEY second = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &first), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &second), ERROR_SUCCESS);
+  {
+    KMUniqueKey owner(first);
+    EXPECT_TRUE(owner);
+    owner.Reset(second);
+    EXPECT_FALSE(IsOpenKey(first));
+    EXPECT_TRUE(IsOpenKey(second));
+    EXPECT_EQ(owner.Get(), second);
+  }
+  EXPECT_FALSE(IsOpenKey(second));
+}
+
+TEST(UniqueModule, UnloadsItsLibraryUnlessReleased) {
+  // The loader counts loads, and an owner gives back only its own. The library therefore has to be
+  // one that nothing else in this process has loaded.
+  constexpr wchar_t kLibrary[] = L"cabinet.dll";
+  ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  HMODULE library = LoadLibraryW(kLibrary);
+  ASSERT_NE(library, nullptr);
+  {
+    KMUniqueModule owner(library);
+    KMUniqueModule moved(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(GetModuleHandleW(kLibrary), library);
+  }
+  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  // A released library stays loaded without an owner, so the test has to free it itself.
+  KMUniqueModule kept(LoadLibraryW(kLibrary));
+  ASSERT_TRUE(kept);
+  library = kept.Release();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(GetModuleHandleW(kLibrary), library);
+  FreeLibrary(library);
 }
 
 // Whether the pages at `address` are given back to the system. Blocks of several megabytes get a
@@ -109,6 +151,20 @@
      OwnUntilScopeEnds<KMUniqueLocalMem<>>},
     {"CoTaskMemAlloc", [](size_t bytes) { return CoTaskMemAlloc(bytes); }, OwnUntilScopeEnds<KMUniqueCoTaskMem<>>},
     {"KMAlloc", [](size_t bytes) { return KMAlloc(bytes); }, OwnUntilScopeEnds<KMUniqueBlock<>>},
+    // A BSTR points behind its length and not at the start of its allocation. IsReleased asks about
+    // the page that holds the address, so that makes no difference.
+    {"SysAllocStringByteLen",
+     [](size_t bytes) -> void* { return SysAllocStringByteLen(nullptr, static_cast<UINT>(bytes)); },
+     OwnUntilScopeEnds<KMUniqueBstr>},
+    // The view keeps the mapping alive, so the mapping's handle may close as soon as the view
+    // exists. Unmapping the view then gives the pages back.
+    {"MapViewOfFile",
+     [](size_t bytes) -> void* {
+       KMUniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 static_cast<DWORD>(bytes), nullptr));
+       return MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, bytes);
+     },
+     OwnUntilScopeEnds<KMUniqueView>},
 };
 
 TEST(UniqueMemory, EachOwnerGivesItsBlockBackToItsAllocator) {
@@ -146,10 +202,29 @@
   EXPECT_STREQ(copy.Get(), L"ab-ab");
 }
 
+TEST(UniqueBstr, ReceivesOneJoinedTextAfterAnother) {
+  KMUniqueBstr left(SysAllocString(L"ab"));
+  KMUniqueBstr right(SysAllocString(L"-cd"));
+  ASSERT_TRUE(left && right);
+  KMUniqueBstr joined;
+  ASSERT_EQ(VarBstrCat(left.Get(), right.Get(), joined.Receive()), S_OK);
+  EXPECT_STREQ(joined.Get(), L"ab-cd");
+  EXPECT_EQ(SysStringLen(joined.Get()), 5u);
+  // VarBstrCat overwrites the slot without freeing what it held, so Receive has to empty it first.
+  BSTR* place = joined.Receive();
+  EXPECT_EQ(*place, nullptr);
+  ASSERT_EQ(VarBstrCat(right.Get(), left.Get(), place), S_OK);
+  EXPECT_STREQ(joined.Get(), L"-cdab");
+}
+
+// The STATIC class is registered by the system, and the HWND_MESSAGE parent makes this a
+// message-only window that never shows on screen.
+HWND NewMessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"owned", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(UniqueWindow, DestroysItsWindowOnce) {
-  // The STATIC class is registered by the system, and the HWND_MESSAGE parent makes this a
-  // message-only window that never shows on screen.
-  HWND window = CreateWindowExW(0, L"STATIC", L"owned", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND window = NewMessageWindow();
   ASSERT_NE(window, nullptr);
   {
     KMUniqueWindow owner(window);
@@ -159,6 +234,21 @@
     EXPECT_TRUE(IsWindow(window));
   }
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(UniqueWindow, ResetDestroysTheHeldWindowAndReleaseLeavesIt) {
+  HWND first = NewMessageWindow();
+  HWND second = NewMessageWindow();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  KMUniqueWindow owner(first);
+  owner.Reset(second);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // Release gives the window up without destroying it, so the test has to do that itself.
+  EXPECT_EQ(owner.Release(), second);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
 }
 
 // GlobalFlags carries the lock count in its low bits, which GMEM_LOCKCOUNT masks out.
